When the surroundings of a test cannot be prepared, the test usually runs anyway and then fails, or even passes, for an unrelated reason. An incomplete home, a half-copied program folder, a home still closed to the ordinary user and a file size limit that is not lifted all go unnoticed. Such failures should fail the test with a message saying what went wrong, and a test whose home is incomplete should not run its body. copyProgramFolder should give a fresh copy on repeated calls, and outside a test it should fail and return an empty string. A half-finished user switch should not leave the group changed.

The helpers here do their work through calls that report failure in a return value, and most of those values are dropped. copyTree ignores the results of mkpath and QFile::copy, OnTestStart ignores mkpath and setPermissions, and the user-dirs file is skipped silently if open fails. The AsOrdinaryUser constructor ignores chmod, and the FileSizeLimit destructor ignores setrlimit. A test then starts from surroundings that are only partly there, and whatever it reports points at the program instead of at the set-up.

The worst case is the temporary home itself. OnTestStart never asks QTemporaryDir whether it is valid, and for an invalid one path() returns an empty string. With root empty, the loop asks for "/Documents", "/Music", "/.config" and so on, directly under the root of the file system. An ordinary user is refused without a word, while an administrator really gets those folders. HOME becomes empty and XDG_CONFIG_HOME becomes "/.config".

With the new lines the same start checks isValid(), creates no folders when it is false, and fails the test with "cannot prepare the home: " followed by the error string of QTemporaryDir. If the home is valid but "Music" cannot be made, fillHome returns "cannot make the folder " with the full path, and the test fails with that text instead of carrying on.

I want this failure to be fatal rather than an EXPECT. gtest records a failure raised in OnTestStart against the test that is starting, and it runs the test only if no fatal failure is recorded by then. FAIL returns from the enclosing function, so it only fits in functions returning void. A small failTest wraps it, which lets copyProgramFolder, which returns a QString, raise a fatal failure as well.

The order in OnTestStart needs care. gtest still constructs the fixture after a failed start, so a plain early return would let a fixture constructor see the HOME from before, which for the first test is the developer's own. I therefore set the variables right after reading root and fill the home afterwards. Nothing in fillHome reads these variables, since all its paths are built from root, so in a successful start the test finds the same folders and the same values as today. The present comment that the variables are set only after the folders exist stops being true and has to go.

Inside fillHome, the rmdir and mkpath calls on the runtime folder stay as they are. Their results need no checks of their own: if the folder were missing after them, setPermissions on it would fail, and that result is now examined. For the user-dirs file it is not enough to check open. QFile buffers what is written, so a full disk may only show when the buffer goes out. I compare the written count with the size of the text and also call flush, and any of the three failing gives a message with the file name and errorString().

For copyTree I considered an EXPECT on each file, which would be the shortest change. On a full disk that could produce one failure per remaining file, and the first message is the only useful one. Returning the first problem as a string, empty on success, stops the recursion at once and leaves the caller to decide how to fail. It also means copyTree does not have to consult gtest's failure state, which could already hold a fatal failure from something else in the same test.

copyTree also gets a check that the source folder is readable. Today a missing VARLOW_PROGRAM_DIR gives an empty entry list, so the result is an empty target folder and no complaint. The new check comes before the target is created and names the folder that cannot be read. The files are still copied under the same names with the same filter, only through a QFile object, so that errorString() is available when the copy fails.

Checking the copies brings up repeated calls. QFile::copy never overwrites, so a second copyProgramFolder in the same test leaves every existing file as the test changed it, although the header promises a fresh copy. Suppose a test writes "x" into program/skins/a.txt and calls the function again: today the file still holds "x", because the second copy is refused silently. If I only checked the result, that second call would fail the test with a complaint that the destination exists. Removing the earlier copy first makes the file hold the built content again, and it fits what the header says.

That removal makes an empty home() dangerous, because the target would then be "/program", outside any test folder. So copyProgramFolder first checks home(), and without one it fails and returns an empty string. The shared UI test support assigns the result to its program folder, probably in its SetUp, so a fatal failure there also keeps the test body from running. On success it gets the same path as before.

In AsOrdinaryUser a failed chmod matters more than it looks. A permission test that expects a write to be refused may pass simply because the ordinary user cannot enter the home at all. I report it, with one exception: if one AsOrdinaryUser is created inside another, the real user is still root but the effective one is not, so chmod on a home owned by root is refused. The outer object has already opened the home, so the check accepts a failure when geteuid() is not 0.

The same constructor has a gap in its switch. If setegid succeeds and seteuid fails, switched is false, and the destructor returns immediately, so the group would stay 65534 for the rest of the process. The effective user is still root at that point, so the constructor can put the group back itself. The existing failure message "cannot act as an ordinary user" stays.

FileSizeLimit has the same pattern at both ends. The constructor passes limit to setrlimit even when getrlimit failed, and limit would then be zeroed, including the hard limit. Combining both results with && avoids that call and gives one message that contains the byte count. In the destructor a failed restore would leave later tests under the small limit, so it is now reported too. The signal handler is restored in either case.

The useful things to pin down are on the copy: after a test changes and adds files under the program folder, a second copyProgramFolder should give the same path with the built content and without the added file. With TMPDIR pointing to a folder that does not exist, a test binary should report the failed home for each test it starts and run no bodies. Creating one AsOrdinaryUser inside another, as administrator, should record no failure. I leave removal of the home in OnTestEnd unchecked, because a test may well leave a folder closed behind it, and that says nothing about how the test started.

@@ -3,7 +3,8 @@
  * the usual folders before each test, points HOME and the XDG variables at it, and drops it after
  * the test. The other helpers copy the built program folder into that home, switch the effective
  * user to an ordinary one for a scope, and cap file size for a scope. Until installListener has
- * run, home() returns an empty string.
+ * run, home() returns an empty string. When part of the surroundings cannot be prepared, the
+ * test fails with the reason instead of running in a half-made place.
  */
 #include "tests/support/testenv.h"
 
@@ -25,18 +26,28 @@
 // This owns the running test's home; resetting it removes the folder and everything in it.
 std::unique_ptr<QTemporaryDir> currentHome;
 
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// FAIL needs a function without a result, so the helpers that return something fail through this.
+void failTest(const QString& problem) { FAIL() << qPrintable(problem); }
+
+// Returns what stopped the copy, or an empty string if everything arrived.
+QString copyTree(const QString& from, const QString& to) {
     const QDir source(from);
+    if (!source.isReadable()) return "cannot read the folder " + from;
+    if (!QDir().mkpath(to)) return "cannot make the folder " + to;
     // Files are copied, not linked, and hidden ones too, so a test may change them without
     // touching the build.
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + "/" + entry.fileName();
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else
-            QFile::copy(entry.filePath(), target);
+        if (entry.isDir()) {
+            const QString problem = copyTree(entry.filePath(), target);
+            if (!problem.isEmpty()) return problem;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return "cannot copy " + entry.filePath() + " to " + target + ": " + file.errorString();
     }
+    return {};
 }
 
 // Gives each test a fresh home before it starts.
@@ -44,17 +55,34 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         currentHome = std::make_unique<QTemporaryDir>();
         const QString root = currentHome->path();
+        // This comes first, because gtest constructs the fixture even after a failed start, and
+        // the fixture must not see the developer's own home.
+        setVariables(root);
+        const QString problem = currentHome->isValid() ? fillHome(root) : currentHome->errorString();
+        // A fatal failure here keeps gtest from running the test body.
+        if (!problem.isEmpty()) failTest("cannot prepare the home: " + problem);
+    }
+
+    // Returns what went wrong, or an empty string once the home is complete.
+    static QString fillHome(const QString& root) {
         for (const char* sub : {"Documents", "Music", ".config", ".local/share", ".cache", "runtime"})
-            QDir().mkpath(root + "/" + sub);
+            if (!QDir().mkpath(root + "/" + sub)) return "cannot make the folder " + root + "/" + sub;
         QDir(root + "/runtime").rmdir(".");
         QDir().mkpath(root + "/runtime");
         // The runtime folder is made owner-only, as the XDG runtime directory is meant to be.
-        QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile runtime(root + "/runtime");
+        if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return "cannot set the permissions of " + runtime.fileName() + ": " + runtime.errorString();
         QFile dirs(root + "/.config/user-dirs.dirs");
         // The user-dirs file makes the documents and music folders resolve inside this home.
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
-        // The variables are set only after the folders exist.
+        const QByteArray folders = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        if (!dirs.open(QIODevice::WriteOnly) || dirs.write(folders) != folders.size() || !dirs.flush())
+            return "cannot write " + dirs.fileName() + ": " + dirs.errorString();
+        return {};
+    }
+
+    static void setVariables(const QString& root) {
         qputenv("HOME", root.toUtf8());
         qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
         qputenv("XDG_DATA_HOME", (root + "/.local/share").toUtf8());
@@ -70,8 +98,20 @@
 QString home() { return currentHome ? currentHome->path() : QString(); }
 
 QString copyProgramFolder() {
+    // Without a home the target would lie in the root of the file system.
+    if (home().isEmpty()) {
+        failTest("there is no home to copy the program folder into");
+        return QString();
+    }
     const QString target = home() + "/program";
-    copyTree(QStringLiteral(VARLOW_PROGRAM_DIR), target);
+    // An earlier copy is removed first: the test may have changed it, and QFile::copy never
+    // overwrites a file.
+    if (!QDir(target).removeRecursively()) {
+        failTest("cannot remove the earlier copy " + target);
+        return target;
+    }
+    const QString problem = copyTree(QStringLiteral(VARLOW_PROGRAM_DIR), target);
+    if (!problem.isEmpty()) failTest(problem);
     return target;
 }
 
@@ -85,10 +125,16 @@
 
 AsOrdinaryUser::AsOrdinaryUser() {
     if (!administrator()) return;
-    ::chmod(QFile::encodeName(home()).constData(), 0755);
+    // Inside another AsOrdinaryUser the chmod is refused, but there the home is open already.
+    const bool opened = ::chmod(QFile::encodeName(home()).constData(), 0755) == 0 || ::geteuid() != 0;
+    EXPECT_TRUE(opened) << "cannot open the home to the ordinary user";
     // The group is switched first, because once seteuid drops root, setegid would no longer be
     // allowed; switched is set only if both calls succeed.
     switched = ::setegid(ordinaryGroup) == 0 && ::seteuid(ordinaryUser) == 0;
+    // The destructor undoes only a complete switch, so a group switched alone goes back here.
+    if (!switched) {
+        EXPECT_EQ(::setegid(0), 0);
+    }
     EXPECT_TRUE(switched) << "cannot act as an ordinary user";
 }
 
@@ -109,18 +155,20 @@
 // ending the process; the old handler is kept for the destructor.
 FileSizeLimit::FileSizeLimit(long long bytes) : previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     // Only the soft limit changes; the hard limit stays as it was.
     previous = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        << "cannot limit the file size to " << bytes << " bytes";
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = static_cast<rlim_t>(previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that stayed would make later tests fail far from the cause.
+    EXPECT_TRUE(known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) << "cannot lift the file size limit";
     std::signal(SIGXFSZ, previousSignal);
 }
 
